When the refinance comparison stops with the "Code Logic Trap" message, the user is asked to record the scenario, the payment changes and the discharge data and to report them, but the message shows none of those figures. Whoever reports the case has to copy them from elsewhere, and can get them wrong.

The message should keep its present wording and then state the mortgage's terms, the number of entries in the payment changes table, the discharge inputs, and where the current loan stood and at which payment it was paid off. Amounts and rates should appear unrounded, so that the case can be reproduced.

CodeLogicTrap takes no arguments and returns a fixed text under kLogicTitle. That text asks the user to record the scenario, the payment changes and the discharge input, and to report the case "with these inputs", yet it contains no inputs. The comment in the function even says that the inputs are what a report of the fault needs. The cause is simply that the caller passes nothing, although CalculateRefinance holds all of those figures at the moment it raises the trap.

The trap fires in the loop over the current loan, when a step reports paidOff while j is still below m. The facts that explain it are therefore the balance and payment the loop starts from, the payment j at which the loan ended, and the m payments being compared. The user cannot read j from the message today, and the trapped result is a fresh RefinanceResult that carries only the refusal. I want j and m in the text along with the inputs.

I pass EngineInputs, BalanceOwing, RefinanceInputs, j and m to CodeLogicTrap and let it build three sentences: one for the mortgage, one for the discharge and one for the current loan. The alternative is to put the figures in new fields of RefinanceResult, but that changes a type other files use and makes each caller responsible for showing them. CalcMessage already carries a text to whoever shows the refusal, so extending the text reaches the window and the command line alike, provided they show the refusal's text, as they probably do.

Amounts and rates go through SingleText rather than FormatNumber. A payment accumulated from several changes may not be exactly its cents, and a two-decimal pattern would hide that difference from the person trying to reproduce the fault. SingleText gives the shortest decimal that reads back to the same single, so the reported figures can be entered again without loss. Dates use the same "mmmm d yyyy" pattern as comparisonDate, which I name once as kDatePattern so the two cannot drift apart.

The existing text stays one TrText call with the same source string, so any existing translation still matches it. The new sentences are three separate texts in the same context, each translated whole and then filled by TrArg, which replaces the lowest-numbered marker each time. A short helper, Filled, applies TrArg over a list of values, because nesting seven calls would be unreadable. Until the translations are extended, a French program will probably show these three sentences in English, which is acceptable for a fault report.

For the payment changes I give the number of entries, not the entries themselves. PaymentChanges allows up to 200 of them, and a message box cannot sensibly hold that many lines. The count still tells the reader of a report whether the table was in play, and the message continues to ask for the changes to be recorded.

As an example, take a current loan with a balance of 1000 after payment 9 of 12 and a payment of 600, where the table lowers the payment to 350 from payment 10 on. The refinanced loan is 1100 with a payment of 300, so it is not paid off within the 3 payments left and m stays 3. The current loan, run at 600, falls to a little over 400 and is paid off at the second step, so j is 2 and the trap fires. Today the user gets only the request to record the data. With the new text the last sentence reads "Current loan: balance 1000 after payment 9 of 12, payment 600, paid off at payment 2 of the 3 compared."

The condition that raises the trap, its title, its OK button and the absence of a beep do not change. A test should build such a case with a later payment decrease, check that the refusal still begins with the present text, and look for the discharge rate, the total and the "payment 2 of the 3 compared" part. It should also check that no "%" marker is left in the text, which would reveal a mismatch between a pattern and its values. A test that compares the whole trap text for equality would need the longer text, so that is worth checking first.

@@ -3,6 +3,8 @@
 #include "analysis/refinance.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/penalties.h"
 #include "core/format.h"
@@ -17,6 +19,7 @@
 constexpr const char* kLogicTitle = HL_TR_NOOP("Analysis Messages", "Code Logic Trap");
 constexpr const char* kVerdictTitle = HL_TR_NOOP("Analysis Messages", "Now in English...");
 constexpr const char* kBalancePattern = "#######0.00";
+constexpr const char* kDatePattern = "mmmm d yyyy";
 
 // The most a lender's form takes; compared as the single the total is held in.
 constexpr Money kMostToRefinance = 500000.0f;
@@ -37,15 +40,44 @@
               true);
 }
 
-calc::CalcMessage CodeLogicTrap() {
+/// `pattern` with its "%1", "%2"... replaced by `values` in order.
+std::string Filled(std::string pattern, std::initializer_list<std::string> values) {
+    for (const std::string& value : values)
+        pattern = TrArg(pattern, value);
+    return pattern;
+}
+
+calc::CalcMessage CodeLogicTrap(const EngineInputs& in, const BalanceOwing& owing,
+                                const RefinanceInputs& inputs, int paidOffAt, int compared) {
     // The current loan at its last payment paid off before the term ended, which its own
-    // schedule says cannot happen: the inputs are what a report of the fault needs.
+    // schedule says cannot happen: the message gives the inputs a report of the fault needs,
+    // the singles unrounded so that the case can be run again.
+    const Scenario& s = in.scenario;
+    const std::string mortgage = Filled(
+        TrText("Analysis Messages",
+               "Mortgage: amount %1, rate %2, amortization %3 years, length of loan %4 years, "
+               "first payment %5, %6, entries in the payment changes table: %7."),
+        {SingleText(s.amount), SingleText(s.rate), SingleText(s.amortization), SingleText(s.term),
+         FormatDate(s.start, kDatePattern), FrequencyCaption(s.frequency),
+         std::to_string(in.changes.Count())});
+    const std::string discharge =
+        Filled(TrText("Analysis Messages", "Discharge: date %1, rate %2, refinance payment %3, "
+                                           "total to be refinanced %4."),
+               {FormatDate(inputs.date, kDatePattern), SingleText(inputs.rate),
+                SingleText(inputs.payment), SingleText(inputs.total)});
+    const std::string current =
+        Filled(TrText("Analysis Messages", "Current loan: balance %1 after payment %2 of %3, "
+                                           "payment %4, paid off at payment %5 of the %6 compared."),
+               {SingleText(owing.balance), std::to_string(owing.paymentsMade),
+                std::to_string(owing.paymentsInTerm), SingleText(owing.payment),
+                std::to_string(paidOffAt), std::to_string(compared)});
     return Ok(
         kLogicTitle,
         TrText("Analysis Messages",
                "Code Warning, record input data scenario, payment changes and discharge input "
                "data.\r\rPlease report this case, with these inputs, to the program's developers "
-               "(see the About box)."),
+               "(see the About box).") +
+            "\r\r" + mortgage + "\r" + discharge + "\r" + current,
         false);
 }
 
@@ -152,14 +184,14 @@
         const PeriodsResult step = RunPeriods(static_cast<double>(current), is, owing.payment, 1);
         if (step.paidOff && j < m) {
             RefinanceResult trapped;
-            trapped.refusal = CodeLogicTrap();
+            trapped.refusal = CodeLogicTrap(in, owing, inputs, j, m);
             return trapped;
         }
         current = step.paidOff ? 0.0f : step.balance;
         result.points[static_cast<std::size_t>(j - 1)].current = current;
     }
 
-    result.comparisonDate = FormatDate(date, "mmmm d yyyy");
+    result.comparisonDate = FormatDate(date, kDatePattern);
     result.refinancedBalance = FormatNumber(refinanced, kBalancePattern);
     result.currentBalance = FormatNumber(current, kBalancePattern);
     result.currentPayment = FormatNumber(owing.payment, kBalancePattern);
